The tests for the shared-point user list check moves too narrowly. Move assignment is only tried on a target that already holds three uses, so a target that is empty or still keeps its uses in place goes untested. The step scripts can only take up or give up a use, so no script moves a list halfway through. Please cover move assignment into targets of different sizes, including what both sides hold afterwards, and let the scripts move the users between other steps. Records are reset by moves, so a mistake there would corrupt point tables.

The move test ends by building one target, pushing `List(6)` into it three times, and assigning `moved` to it. `TPointUsers` holds two uses in place (`kInPlace` is 2) and goes to the heap for a third. A target with three uses is therefore always on the heap when the assignment happens. What the target holds decides whether the assignment has an array to free, and the present lines try just one side of that decision.

That matters because the storage is a union: `inPlace_` and `heap_` share the same bytes, and `capacity_` tells them apart. An assignment that mixes up the two states could free an in-place pointer as an array, or read a heap pointer as a use. An empty target and a target with one or two uses take the path that a three-use target skips. The present block also reads only `target` after the assignment. It does not check that `moved` is left empty, although the move constructor gets that check for its own source.

The scripts have a gap of their own. Their comment defines two steps, "+n" and "-n", so a script can grow and shrink a list but cannot move it. A list that went to the heap and then shrank to one use is an interesting thing to move, because its size alone would suggest that it fits in place. Whether `Remove` brings such a list back in place is for the implementation to decide, and I still have to check that. The test should hold either way, since it compares contents and not storage.

I want to extend the script language instead of writing one more separate test. The loop already keeps a plain vector as the model and compares it with the users after each step, so a move step gets those comparisons without further work. The new step is "=n". It builds a record that held n uses, assigns the users to it, checks that the record holds what the model holds and that the users are empty, and then assigns everything back. The model vector does not change, because a round trip should change nothing.

Take the script "+1 +2 +3 =1 -2". Under the present lines "=1" is not a "+" step, so it would fall into the `else` branch meant for giving up a use, and no move would take place. Under the new lines the record starts with one use of `List(7)` and receives lists 1, 2 and 3. The users are then checked to be empty and get the three back. After "-2" both the users and the model should hold lists 1 and 3.

For the move test, the target should run through 0, 1, 2, 3 and 7 uses of its own. Those sizes lie on both sides of the in-place limit of two and include the limit itself. With `held` equal to 1 and two uses in `moved`, the target should end up with exactly the two moved uses and no `List(6)` in front of or behind them. The present lines never build that case, because their target always starts with three uses.

Each pass of that loop needs `moved` to be full again. I let the target hand its uses back by another move assignment instead of rebuilding the source, which also exercises assignment into an object that has just been emptied. Before that, the target takes up `List(7)` and gives it up again. This shows that its size and capacity are consistent after the assignment and not merely readable. `List(7)` is the last of the eight addresses that `List` can give, and the moved uses should not contain it, so `Remove` takes out exactly the use that was just pushed.

Both places need a record that already has some uses, so a small helper, `UsedBy`, builds one from a list and a count. It returns by value, which works because the class has a move constructor even though copying is deleted. The scripts use `List(7)` for the record's old uses, and no script names list 7, so a leftover from the record would show up as a wrong entry in the comparison.

The checks that exist today stay at least as strict: three uses remain among the target sizes, and the failure message gains the target's size next to `count`. I leave self-assignment out, since neither the comments nor the present checks promise anything about it. A leaked array would not fail these comparisons either, so that kind of mistake would probably only show under a leak checker. The new cases do at least run the paths where such a leak could happen.

@@ -15,19 +15,32 @@
   return reinterpret_cast<TPointList*>(&lists[n]);
 }
 
+// The users of a point that the list uses `count` times.
+TPointUsers UsedBy(TPointList* list, int count) {
+  TPointUsers users;
+  for (int n = 0; n < count; ++n) users.push_back(list);
+  return users;
+}
+
 std::vector<TPointList*> Contents(const TPointUsers& users) {
   return {users.begin(), users.end()};
 }
 
-// Steps as "+n" (list n takes up the point) and "-n" (list n gives one use up); after
-// each step the users are what a plain list would hold, across the move from the two
-// held in place to the heap and back down.
+// Steps as "+n" (list n takes up the point), "-n" (list n gives one use up) and "=n" (the
+// users move to a record that held n uses, and back); after each step the users are what
+// a plain list would hold, across the move from the two held in place to the heap and
+// back down.
 TEST(PointUsersTest, BehavesAsAPlainListOfUses) {
   const std::vector<std::vector<std::string>> scripts = {
       {"+1", "+2", "-1", "-2"},
       {"+1", "+2", "+3", "+4", "+5", "-3", "-1", "-5", "-2", "-4"},
       {"+1", "+2", "+1", "-1", "+3", "-1", "-1"},  // a list using a point twice
       {"-1", "+2", "-1", "+1", "+3", "-3", "-2"},  // giving up a use never taken
+      // moved at every size on the way up and down
+      {"+1", "=3", "+2", "=0", "+3", "=2", "-1", "=4", "-3", "-2"},
+      // moved with three uses, then again when only one of them is left
+      {"+1", "+2", "+3", "=1", "-2", "-1", "=3", "+4", "+1", "=0"},
+      {"=3", "+1", "-1", "=0", "+2"},  // moved while empty
   };
   for (const auto& script : scripts) {
     TPointUsers users;
@@ -35,8 +48,15 @@
     std::string done;
     for (const std::string& step : script) {
       done += step + ' ';
-      TPointList* list = List(step[1] - '0');
-      if (step[0] == '+') {
+      const int n = step[1] - '0';
+      TPointList* list = List(n);
+      if (step[0] == '=') {
+        TPointUsers record = UsedBy(List(7), n);
+        record = std::move(users);
+        ASSERT_EQ(Contents(record), expected) << done;
+        ASSERT_TRUE(users.empty()) << done;  // NOLINT(bugprone-use-after-move): left empty on purpose
+        users = std::move(record);
+      } else if (step[0] == '+') {
         users.push_back(list);
         expected.push_back(list);
       } else {
@@ -71,10 +91,24 @@
     users.push_back(List(5));
     EXPECT_EQ(Contents(users), std::vector<TPointList*>{List(5)}) << count;
 
-    TPointUsers target;
-    for (int n = 0; n < 3; ++n) target.push_back(List(6));
-    target = std::move(moved);
-    EXPECT_EQ(Contents(target), expected) << count;
+    // The target's own uses, in place or on the heap, give way to those moved in.
+    for (int held : {0, 1, 2, 3, 7}) {
+      TPointUsers target = UsedBy(List(6), held);
+      target = std::move(moved);
+      EXPECT_EQ(Contents(target), expected) << count << " into " << held;
+      EXPECT_TRUE(moved.empty()) << count << " into " << held;  // NOLINT(bugprone-use-after-move)
+
+      // The target goes on as a list of its own.
+      std::vector<TPointList*> longer = expected;
+      longer.push_back(List(7));
+      target.push_back(List(7));
+      EXPECT_EQ(Contents(target), longer) << count << " into " << held;
+      target.Remove(List(7));
+
+      // Back again, for the next target.
+      moved = std::move(target);
+      EXPECT_EQ(Contents(moved), expected) << count << " back from " << held;
+    }
   }
 }
 
